ResetConsoleStateStartsTheLevel says that each field gets a value it does not have at the start of a level, but it dirties only a handful of them. A level start that left an upload running, an overlay open, a picture flagged as shown or the traced flag set would still pass. The trace state is tested through globalTrace alone in the full level test. Please make the level start tests cover the remaining console, tick, trace and run state, including the values a level start must keep, and cover starting a level after one that ended midway.

The comment in ResetConsoleStateStartsTheLevel makes a promise: each field gets a value it does not have at the start of a level, so a reset that skips one is noticed. The assignments below it do not keep that promise. They touch six fields of gConsole, two of gLevelTick and world->localFileCount, and then resetConsoleState runs. Every other field still holds whatever the load left in it, which is most likely its start value already.

The cause is simple. A check after a reset proves something only if the field was different before the reset. gConsole.transferRemaining, uploadRemaining, playWindowOpen and levelExitTime are never dirtied here, and neither are the overlay flags of gLevelTick, so a check on them alone would prove nothing. Both halves are needed: a value that differs from the start value, and an expectation afterwards.

The declarations say clearly what to expect. ConsoleState, LevelTickState and TraceState each state that their own fields start every level at the values written there, while a base part (ConsoleKept, LevelTickKept, TraceKept) is what a level start keeps. LevelRunState says that resetConsoleState puts it back in one assignment. The new expectations follow from these statements, so I do not have to guess at the program's behaviour.

playWindowOpen shows why this matters. Its declaration explains that a level can end while a picture is shown, and that the flag left set would make the next level drop every key but Esc. Take a reset that forgets this field. With the present lines the flag is never set to 1, so such a reset passes. With the new lines the flag is 1 before resetConsoleState, and the expectation of 0 fails with the field's name in the message.

The transfer fields behave the same way. Today transferRemaining is not assigned before the reset, so a reset that only puts downloadRemaining back to -1.0 goes through. With the new lines transferRemaining is 40.0 and transferAmount is 100 beforehand, and the test expects -1.0 and 0 afterwards. A leftover 40.0 would mean a wire transfer still moving money in a level that has only just begun.

The opposite mistake deserves a check as well. A reset that takes in too much would wipe rates, file indices or the level's start second, and at present only bounceCount guards against that. I give every field of the kept parts a value, copy both parts just before the reset and compare them whole afterwards. For bounceLink this means that the two host indices 4 and 6 must survive, and not just the count of 2.

For the fields that are reset I prefer one expectation per field to a comparison with a fresh ConsoleState. A whole comparison would be shorter, but a failure would only say that two records differ. A line per field names the one that was forgotten, and it matches how the test already reads. The kept parts are different: there the question is whether anything changed at all, so one comparison each is enough.

The three job records sit between these two cases. They have many internal members, and listing all of them would tie this test to details of the jobs. I put the crack and decrypt jobs into a running state on host 3, start the trace timer with an owner and a host, and compare each record with a default constructed one afterwards. The records define operator==, so a start that resets only idle or active and leaves the host index behind is caught.

The full level test has the same weakness for gTrace. It sets globalTrace to 1500.0f and expects 0.0f, which is sound, but lastScannedHost, growthClockMs and growthClockSet are left alone. I give them 5, 900 and 1 and expect -1, 0 and 0. The -1 matters because 0 is a valid host index. lastTraceBeepSecond belongs to the kept part, so it gets 7 and must still be 7.

I leave the gTrace values in that test set before LoadLevel instead of moving them into the reset test. Whether the load or the reset that follows it puts the trace state back is an implementation choice, and the present check already accepts either. Setting the values before the pair keeps that freedom while still requiring a clean trace state once the level has started.

None of this yet exercises the order in which things really happen between two levels: one level ends, clearLevel runs, the next level loads, and resetConsoleState starts it. I add one test for that sequence. The first level is left traced, connected to host 6, with an upload running, a picture shown and the exit prompt open. The next level has a single host, so an index of 6 left in selectedHost or lastScannedHost would point past its hosts. That is the kind of leftover that would do harm.

The new test does not check host records, messages or goals directly after clearLevel. How much of those tables clearLevel empties itself and how much the next load replaces is probably an internal matter, so I would rather not fix it here. The test looks only at the state after the second start, which is what a player would meet.

In the construction test, traced is already expected to be 0 and the three jobs to be idle, but the other members of the same run state are not looked at. I add lossReason, localFileCount and the host indices of the three jobs, which start at -1. This pins the values that a level start goes back to, so a wrong default shows up there instead of surfacing as a puzzling failure in a reset test.

No further include is needed. The job records come in with the console state header, and std::strcpy, used to fill lossReason with a short literal, comes from cstring, which std::strlen already relies on. The fixture puts process-wide state back before each test, so the values left in gConsole, gLevelTick and gTrace do not leak into other cases. The comment that promised too much has to be reworded so that it describes both the reset fields and the kept ones.

@@ -130,6 +130,12 @@
   EXPECT_EQ(world->player.spareVersion, 0);
   EXPECT_EQ(world->player.firewallVersion, 1);
   EXPECT_EQ(world->traced, 0);
+  EXPECT_STREQ(world->lossReason, "");
+  EXPECT_EQ(world->localFileCount, 0);
+  // No job belongs to a host yet. Zero would not do, as it is the index of the first host.
+  EXPECT_EQ(world->crackJob.host, -1);
+  EXPECT_EQ(world->decryptJob.host, -1);
+  EXPECT_EQ(world->traceTimer.host, -1);
   EXPECT_EQ(world->crackJob.idle, 1);
   EXPECT_EQ(world->decryptJob.idle, 1);
   EXPECT_EQ(world->traceTimer.active, 0);
@@ -142,13 +148,22 @@
 
 TEST_F(LevelLoaderTest, FullLevelFieldByField) {
   writeFullLevel();
-  // Starts from a value other than zero, so that the zero expected below proves a reset and not
-  // just an untouched field.
+  // Each field starts from a value that a level start does not give it, so that the values expected
+  // below prove a reset and not just an untouched field. The second of the last beep is the one
+  // that a level start keeps.
   gTrace.globalTrace = 1500.0f;
+  gTrace.lastScannedHost = 5;
+  gTrace.growthClockMs = 900;
+  gTrace.growthClockSet = 1;
+  gTrace.lastTraceBeepSecond = 7;
   world->LoadLevel("lvl");
   world->resetConsoleState();  // the level start that always follows a load
 
   EXPECT_EQ(gTrace.globalTrace, 0.0f);
+  EXPECT_EQ(gTrace.lastScannedHost, -1);
+  EXPECT_EQ(gTrace.growthClockMs, 0);
+  EXPECT_EQ(gTrace.growthClockSet, 0);
+  EXPECT_EQ(gTrace.lastTraceBeepSecond, 7);
   EXPECT_STREQ(gDataPaths.levelFolder, "lvl");
   ASSERT_EQ(world->hostCount, 7);
   const char* names[] = {"bank", "vault", "shop", "wall", "dial", "relay", "gate"};
@@ -469,6 +484,49 @@
   EXPECT_TRUE(contains(logText(), "\nUGameLevelManager::FindHost() - hostname error : Bank"));
 }
 
+// A level can end at any moment: here the player is traced while connected, with an upload running,
+// a picture shown and the exit prompt open. The next level must not start with any of that.
+TEST_F(LevelLoaderTest, ALevelEndedMidwayLeavesNoTraceInTheNextOne) {
+  writeFullLevel();
+  world->LoadLevel("lvl");
+  world->resetConsoleState();
+  world->traced = 1;
+  std::strcpy(world->lossReason, "traced");
+  world->localFileCount = 2;
+  // Host 6 is the last of this level. The next level has one host only, so an index left over
+  // would point past its hosts.
+  gTrace.globalTrace = 2000.0f;
+  gTrace.lastScannedHost = 6;
+  gConsole.connected = 1;
+  gConsole.selectedHost = 6;
+  gConsole.uploadRemaining = 3.0;
+  gConsole.playWindowOpen = 1;
+  gLevelTick.levelSeconds = 190;
+  gLevelTick.lastChargedMinute = 3;
+  gLevelTick.exitPromptOpen = 1;
+  gLevelTick.consoleFocus = 0;
+
+  world->clearLevel();
+  writeFile("kvn-mission/next/targetlist.txt", "1\n1 solo\n");
+  writeFile("kvn-mission/next/solo/system.def", "NORMAL pw 0 0 10 0 0");
+  world->LoadLevel("next");
+  world->resetConsoleState();
+  ASSERT_EQ(world->hostCount, 1);
+  EXPECT_EQ(world->traced, 0);
+  EXPECT_STREQ(world->lossReason, "");
+  EXPECT_EQ(world->localFileCount, 0);
+  EXPECT_EQ(gTrace.globalTrace, 0.0f);
+  EXPECT_EQ(gTrace.lastScannedHost, -1);
+  EXPECT_EQ(gConsole.connected, 0);
+  EXPECT_EQ(gConsole.selectedHost, -1);
+  EXPECT_EQ(gConsole.uploadRemaining, -1.0);
+  EXPECT_EQ(gConsole.playWindowOpen, 0);  // left set, it would block the keys of the next level
+  EXPECT_EQ(gLevelTick.levelSeconds, 0);
+  EXPECT_EQ(gLevelTick.lastChargedMinute, 0);
+  EXPECT_EQ(gLevelTick.exitPromptOpen, 0);
+  EXPECT_EQ(gLevelTick.consoleFocus, 1);
+}
+
 TEST_F(LevelLoaderTest, ClearLevelKeepsThePlayerRecordAndTheNextLevelReplacesTheHosts) {
   writeFullLevel();
   world->LoadLevel("lvl");
@@ -509,17 +567,57 @@
 TEST_F(LevelLoaderTest, ResetConsoleStateStartsTheLevel) {
   writeFullLevel();
   world->LoadLevel("lvl");
-  // Each field gets a value it does not have at the start of a level, so a reset that skips one is
-  // noticed.
+  // Each console and tick field that a level start sets gets a value it does not have at the start
+  // of a level, so a reset that skips one is noticed.
   gConsole.currentCommand = CMD_CRACK;
   gConsole.connected = 1;
   gConsole.selectedHost = 3;
+  gConsole.transferRemaining = 40.0;
+  gConsole.transferAmount = 100;
   gConsole.downloadRemaining = 12.0;
+  gConsole.downloadSize = 20;
+  gConsole.uploadRemaining = 5.0;
+  gConsole.uploadSize = 8;
   gConsole.levelExitPending = 1;
-  gConsole.bounceCount = 2;
+  gConsole.levelExitTime = 9000;
+  gConsole.playWindowOpen = 1;
+  gLevelTick.levelSeconds = 130;
+  gLevelTick.lastGameSecond = 140;
+  gLevelTick.lastChargedMinute = 2;
+  gLevelTick.helpOpen = 1;
+  gLevelTick.briefingOpen = 1;
+  gLevelTick.goalsOpen = 1;
+  gLevelTick.exitPromptOpen = 1;
   gLevelTick.paused = 1;
+  gLevelTick.pauseStartMs = 7000;
   gLevelTick.consoleFocus = 0;
   world->localFileCount = 4;
+  world->traced = 1;
+  std::strcpy(world->lossReason, "traced");
+  world->crackJob.idle = 0;
+  world->crackJob.revealed = 2;
+  world->crackJob.host = 3;
+  world->decryptJob.idle = 0;
+  world->decryptJob.remainingBits = 32;
+  world->decryptJob.host = 3;
+  world->traceTimer.start(50, CMD_CRACK, 3);
+  // The fields that a level start keeps get values too, so a reset that takes in too much is
+  // noticed as well.
+  gConsole.bounceCount = 2;
+  gConsole.bounceLink[0] = 4;
+  gConsole.bounceLink[1] = 6;
+  gConsole.transferRate = 25;
+  gConsole.downloadRate = 2;
+  gConsole.downloadFile = 1;
+  gConsole.uploadRate = 3;
+  gConsole.uploadFile = 2;
+  gConsole.operationStartTime = 6000;
+  gConsole.crackSecondsPerChar = 4;
+  gConsole.decryptBitsPerSecond = 16;
+  gLevelTick.levelStartSeconds = 10;
+  gLevelTick.frameMs = 16.0;
+  const ConsoleKept consoleKept = gConsole;
+  const LevelTickKept tickKept = gLevelTick;
 
   world->resetConsoleState();
   EXPECT_STREQ(world->traceWindow->rowText(0), "trace monitor  : idle");
@@ -529,13 +627,37 @@
   // No host is selected. Zero would not do, as it is the index of the first host, here bank.
   EXPECT_EQ(gConsole.selectedHost, -1);
   EXPECT_EQ(gConsole.downloadRemaining, -1.0);
+  EXPECT_EQ(gConsole.downloadSize, 0);
+  EXPECT_EQ(gConsole.transferRemaining, -1.0);
+  EXPECT_EQ(gConsole.transferAmount, 0);
+  EXPECT_EQ(gConsole.uploadRemaining, -1.0);
+  EXPECT_EQ(gConsole.uploadSize, 0);
+  EXPECT_EQ(gConsole.levelExitTime, 0);
+  EXPECT_EQ(gConsole.playWindowOpen, 0);
   EXPECT_EQ(gConsole.levelExitPending, 0);
   // clearLevel, by contrast, does set this count to 0, so the link lasts through a reset but not
   // through the clearing of a level.
   EXPECT_EQ(gConsole.bounceCount, 2);  // the bounce link survives a level start
   EXPECT_EQ(gLevelTick.paused, 0);
   EXPECT_EQ(gLevelTick.consoleFocus, 1);
+  EXPECT_EQ(gLevelTick.levelSeconds, 0);
+  EXPECT_EQ(gLevelTick.lastGameSecond, 0);
+  EXPECT_EQ(gLevelTick.lastChargedMinute, 0);
+  EXPECT_EQ(gLevelTick.helpOpen, 0);
+  EXPECT_EQ(gLevelTick.briefingOpen, 0);
+  EXPECT_EQ(gLevelTick.goalsOpen, 0);
+  EXPECT_EQ(gLevelTick.exitPromptOpen, 0);
+  EXPECT_EQ(gLevelTick.pauseStartMs, 0u);
   EXPECT_EQ(world->localFileCount, 0);
+  EXPECT_EQ(world->traced, 0);
+  EXPECT_STREQ(world->lossReason, "");
+  // The jobs are compared whole: being idle is not enough if a host index is left behind.
+  EXPECT_TRUE(world->crackJob == PasswordCrackJob{});
+  EXPECT_TRUE(world->decryptJob == KeyDecryptJob{});
+  EXPECT_TRUE(world->traceTimer == TraceTimer{});
+  // The kept parts are exactly as they were before the reset.
+  EXPECT_TRUE(static_cast<const ConsoleKept&>(gConsole) == consoleKept);
+  EXPECT_TRUE(static_cast<const LevelTickKept&>(gLevelTick) == tickKept);
 }
 
 }  // namespace
